The station tests do not check what a scan reports when it fails. The scan callback counts a failure indication but drops the status it carries, so a failed scan looks the same as one that found no network. The simulated station can be told to fail its next scan, yet no test here uses that.

Cover failed scans of both the active and the extended type. The tests should check the reported status, when it arrives, that no network is listed, and that the next scan works normally. The existing scan cases must keep their expectations.

The scan callback `on_scan` increments `scan_events.events` and then returns early on one combined condition: either the event carries `SL_WIFI_EVENT_FAIL_INDICATION`, or its data is shorter than 8 bytes. A failure indication and a result too short to hold a header therefore leave the same trace, which is one more event and no networks. The status inside a failed event is never read.

That matters because a started scan can also succeed and find nothing. The extended case that asks for "Away" expects exactly that: one event, an empty `in_event` and an empty `stored`. With the present recording, a scan that failed by mistake would satisfy that case just as well. An empty list should mean that the scan completed and found nothing, and a test can only claim that if failures are recorded separately.

The simulator already offers what is needed on its side. The station has `fail_next_scan_completion`, which makes the next scan complete with a failed event carrying a given status, and the driver's header says that a failed event holds its status in the first 32-bit word of its data. So I only need the tests to keep that word and some cases that ask for a failure.

I split the early return in two. A failure indication has its first 4 bytes copied into a `uint32_t`, pushed onto `failures`, and the callback returns. Other events then meet the old `length < 8` test and the same parsing as before. I test the failure bit first because a failure's data may well be only 4 bytes long, so checking it against the 8-byte header of a result list would be wrong.

If a failure indication were shorter than 4 bytes, there would be no status to copy. I record 0 in that case instead of skipping the entry. The failure still counts, and since the failing cases expect a nonzero status, a truncated event makes the comparison fail visibly. Reading the word without a length check could run past the data, and dropping the entry would hide that a failure came at all.

For the table, I give `Case` a last member `failure` with a default of 0, meaning that the scan is not made to fail. The existing rows can then stay exactly as they are, and the two failing rows name their status at the end. I could have put failing scans only in a separate test, but the table already checks the event count, the listed networks and the stored networks in one place, and a failed scan should answer to all three. The trace label gets the failure value too, because the failing rows share their type and name with ordinary rows and would otherwise print the same label.

The two failing rows differ on purpose. One is an extended scan without a name that fails with `sim::nwp::kStatusAccessPointNotFound`; the other is an active scan for "Cafe" that fails with `SL_STATUS_TIMEOUT`. Two different values show that the status really travels through the event and is not some fixed code. Both expect an empty list even though networks that would answer are on the air, so the emptiness comes from the failure.

Take the active scan for "Cafe" as an example. If it fails with `SL_STATUS_TIMEOUT`, the present callback leaves `events` at 1 and `networks` empty, and nothing tells which status came. With the new recording, `events` is still 1 and `networks` still empty, but `failures` holds exactly `SL_STATUS_TIMEOUT`. For the ordinary active scan of "Cafe", `networks` holds "Cafe" as it does today and `failures` is empty, which the table now checks for the successful rows as well.

The table starts one scan per run, so it cannot show what happens afterwards. A separate test covers the sequence for both scan types. It arms one failure, starts a scan, and starts another straight away, which must be refused with `kStatusScanNotPossible`: a scan that is going to fail still occupies the station until its event. After the wait there is one failure with the armed status and no network. A second scan is then accepted, brings the second event and lists "Home", while the number of failures stays at 1.

That test also pins down when the failure arrives. The station's default scan time is 1,500,000 µs, and its description puts the failed event after the scan time, just like a result. I therefore record the simulated time of each event in `times_us` and compare the first one with the start, within 2000 µs. That tolerance is wide enough for the mailbox time of a command, which is 50 µs by default. Without this check, a failure reported immediately would pass unnoticed behind the 1600-tick wait.

Stored results need some care. After the successful second scan, an extended scan should have "Home" stored, while an active scan should leave nothing, since its networks come only in the event. I check that at the end. I do not state what a failed scan does to networks stored by an earlier successful one, because that rule still has to be settled in the driver and a test should not guess at it.

Both failing rows and the new test run in their own simulation process, so `scan_events` starts empty each time and an armed failure cannot leak into another case. The failure is armed after the boot, so nothing in the boot can disturb it. The expected lists, statuses and event counts of the existing rows stay as they are; those rows only gain the check that no failure came.

@@ -286,10 +286,15 @@
     }));
 }
 
-// The networks of each scan-result event's data, and how many events came.
+// The networks of each scan-result event's data, the statuses of the failed ones, and how many
+// events came and when.
 struct ScanEvents {
     // Counts every scan-result event handed to on_scan, failure indications included.
     uint32_t events = 0;
+    // One entry per event counted, in microseconds of simulated time.
+    std::vector<uint64_t> times_us;
+    // One status per failure indication, in the order they came.
+    std::vector<uint32_t> failures;
     std::vector<std::string> networks;
 };
 ScanEvents scan_events;
@@ -297,10 +302,18 @@
 // Reads a 4-byte count at the start of the data, then count entries of 46 bytes from byte 8,
 // taking each entry's name as a C string 4 bytes into it; an entry that would run past length is
 // not read. For example, count 2 needs length of at least 8 + 92 = 100; with 99 only the first is
-// taken. Failure indications and data under 8 bytes are counted but list nothing.
+// taken. Data under 8 bytes is counted but lists nothing. A failure indication lists nothing
+// either: the first 4 bytes of its data are its status, recorded as 0 when the data is shorter.
 sl_status_t on_scan(sl_wifi_event_t event, void* data, uint32_t length, void*) {
     ++scan_events.events;
-    if ((event & SL_WIFI_EVENT_FAIL_INDICATION) != 0 || length < 8) return SL_STATUS_OK;
+    scan_events.times_us.push_back(simtest::now_us());
+    if ((event & SL_WIFI_EVENT_FAIL_INDICATION) != 0) {
+        uint32_t status = 0;
+        if (length >= sizeof status) std::memcpy(&status, data, sizeof status);
+        scan_events.failures.push_back(status);
+        return SL_STATUS_OK;
+    }
+    if (length < 8) return SL_STATUS_OK;
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t count = 0;
     std::memcpy(&count, bytes, sizeof count);
@@ -322,6 +335,7 @@
         uint32_t status;
         std::vector<std::string> in_event;
         std::vector<std::string> stored;
+        uint32_t failure = 0;  // the status the scan is made to fail with; 0: it is not
     };
     // Cafe is open and on the air, Away is not: a name of length 0 lists like no name at all, a
     // scan naming Away still yields one event but it lists nothing, and types 1 and 3 are refused
@@ -335,10 +349,14 @@
         {SL_WIFI_SCAN_TYPE_EXTENDED, "", SL_STATUS_IN_PROGRESS, {"Home", "Cafe"}, {"Home", "Cafe"}},
         {1, nullptr, SL_STATUS_INVALID_PARAMETER, {}, {}},
         {3, "Cafe", SL_STATUS_INVALID_PARAMETER, {}, {}},
+        // Scans that start and then fail: Home and Cafe are on the air, but neither is listed.
+        {SL_WIFI_SCAN_TYPE_EXTENDED, nullptr, SL_STATUS_IN_PROGRESS, {}, {}, sim::nwp::kStatusAccessPointNotFound},
+        {SL_WIFI_SCAN_TYPE_ACTIVE, "Cafe", SL_STATUS_IN_PROGRESS, {}, {}, SL_STATUS_TIMEOUT},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the case's type and name.
-        SCOPED_TRACE(testing::Message() << "type " << unsigned{c.type} << ", name " << (c.ssid ? c.ssid : "none"));
+        // Labels any failure with the case's type, name and the status its scan fails with.
+        SCOPED_TRACE(testing::Message() << "type " << unsigned{c.type} << ", name " << (c.ssid ? c.ssid : "none")
+                                        << ", failing with " << c.failure);
         EXPECT_SIM_OK(simtest::run([&c] {
             (void)boot_with_home();
             sim::nwp::AccessPoint cafe;
@@ -354,6 +372,7 @@
             // Registered in each run after boot_with_home, so on_scan hears this run's scan result
             // event.
             ASSERT_EQ(sli_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, on_scan, nullptr, nullptr), SL_STATUS_OK);
+            if (c.failure != 0) model().station().fail_next_scan_completion(c.failure);
             const sl_wifi_scan_configuration_t configuration = scan_configuration(c.type);
             sl_wifi_ssid_t ssid{};
             if (c.ssid != nullptr) {
@@ -367,10 +386,48 @@
             vTaskDelay(1600);
             // One event for a started scan, none for a refused one.
             EXPECT_EQ(scan_events.events, c.status == SL_STATUS_IN_PROGRESS ? 1u : 0u);
+            EXPECT_EQ(scan_events.failures,
+                      c.failure != 0 ? std::vector<uint32_t>{c.failure} : std::vector<uint32_t>{});
             EXPECT_EQ(scan_events.networks, c.in_event);
             EXPECT_EQ(stored_networks(), c.stored);
         }));
     }
 }
 
+// A scan made to fail takes as long as any other and ends in one event with its status; the scan
+// after it runs as usual.
+TEST(Station, AFailedScanReportsItsStatusOnceAndTheNextScanSucceeds) {
+    for (const sl_wifi_scan_type_t type : {SL_WIFI_SCAN_TYPE_ACTIVE, SL_WIFI_SCAN_TYPE_EXTENDED}) {
+        SCOPED_TRACE(testing::Message() << "type " << unsigned{type});
+        EXPECT_SIM_OK(simtest::run([type] {
+            (void)boot_with_home();
+            ASSERT_EQ(sli_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, on_scan, nullptr, nullptr), SL_STATUS_OK);
+            const sl_wifi_scan_configuration_t configuration = scan_configuration(type);
+            model().station().fail_next_scan_completion(sim::nwp::kStatusAccessPointNotFound);
+            const uint64_t start = simtest::now_us();
+            EXPECT_EQ(sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &configuration),
+                      SL_STATUS_IN_PROGRESS);
+            // The scan that is going to fail still occupies the station until its event.
+            EXPECT_EQ(sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &configuration),
+                      sim::nwp::kStatusScanNotPossible);
+            vTaskDelay(1600);
+            ASSERT_EQ(scan_events.events, 1u);
+            ASSERT_EQ(scan_events.failures.size(), 1u);
+            EXPECT_EQ(scan_events.failures[0], sim::nwp::kStatusAccessPointNotFound);
+            // The station's default scan time, 1,500,000 µs.
+            EXPECT_NEAR(static_cast<double>(scan_events.times_us[0] - start), 1.5e6, 2000);
+            EXPECT_TRUE(scan_events.networks.empty());
+            // Only one failure was asked for, so this scan lists Home.
+            EXPECT_EQ(sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &configuration),
+                      SL_STATUS_IN_PROGRESS);
+            vTaskDelay(1600);
+            EXPECT_EQ(scan_events.events, 2u);
+            EXPECT_EQ(scan_events.failures.size(), 1u);
+            const std::vector<std::string> home_only = {"Home"};
+            EXPECT_EQ(scan_events.networks, home_only);
+            EXPECT_EQ(stored_networks(), type == SL_WIFI_SCAN_TYPE_EXTENDED ? home_only : std::vector<std::string>{});
+        }));
+    }
+}
+
 }  // namespace
